The admin-port fuzz target decodes its setup and control bytes with raw hex masks and shifts written out at each use. Matching a mask such as 0x20 to the bit it stands for takes mental arithmetic. The rule for the admin's login level sits in the fuzz target, apart from the rest of the setup decoding, and the record's sender is extracted twice. Make the decoding read in terms of bit numbers, with the setup byte's meaning settled outside the target's body. The input format must stay the same, so that existing inputs replay exactly as they do now.

The setup byte is decoded in two places today. `optionsFor` turns seven of its bits into `SessionOptions`, and `LLVMFuzzerTestOneInput` reads the remaining one, 0x40, to choose the admin's login level. Each test in `optionsFor` spells out a hex mask and a comparison with zero, and two of those comparisons are inverted, for `serverPasswordKey` and `chatToLog`. The difference between `!= 0` and `== 0` is easy to miss in a column of nearly identical lines. The control byte is handled in a third style, with a shift and a mask for the clock, 0x80 for the port, and `control & 3` written once in each branch.

None of this is wrong, but it makes the input format harder to check and to extend. The format is probably documented by bit number, so a reader has to convert 0x20 to bit 5 before comparing the code with its description. I want the code to use bit numbers directly. A small helper `bits` takes the first and last bit and returns that field as a number, and `bit` builds on it for a single flag. With them, an inverted option shows as a leading `!`, and the clock field reads as bits 2 to 4.

Named mask constants are the obvious alternative. I decide against them because each setup bit that `optionsFor` reads is already named by the option it is assigned to, so a constant would repeat that name and still need its hex value checked. A C++ bit-field struct would read well, but its layout is implementation-defined, and the meaning of stored fuzz inputs should not depend on that. Two `constexpr` functions avoid both problems and need no new include.

The login level moves into `adminLevelFor`, which returns 2 when bits 0 and 6 are both set and 1 otherwise. The present code expresses the same condition through `options.adminPlus`, which is itself bit 0 of the same byte. Reading bit 0 a second time is a small repetition, but it lets the function depend on the setup byte alone, and the target then needs neither the `options` local nor the `plus` flag. The fixture can take the result of `optionsFor` as a temporary: its constructor accepts a const reference, and its data members are only the two endpoints and the session, which copies its settings.

Take a setup byte of 0x41. At present `adminPlus` is true, `serverPasswordKey` and `chatToLog` are true because their bits are clear, the map is 3, and `plus` is true, so Boss logs in at level 2. Under the new lines bits 0 and 6 are set and bits 3, 5 and 7 are clear, which gives the same options and level 2. With 0x40 bit 0 is clear, so admin plus is off and both forms log in at level 1. That second case is the one to get right, because bit 6 alone must not select level 2.

For a record, take a control byte of 0x8D. The present lines compute `(0x8D >> 2) & 7`, which is 3, advance the clock by 3000 milliseconds, and deliver to the game port from `gameSender(1)`. In the new form bits 2 to 4 are 3, bit 7 is set and bits 0 to 1 are 1, so the same call follows. With 0x1E both forms advance the clock by 7000 milliseconds and deliver to the admin port from `adminAddress(2)`. Bits 5 and 6 of the control byte have no effect in either form.

The order of operations matters as much as the values, because an input must replay exactly. The control byte is still read before the datagram, and the clock still moves before delivery. Extracting the sender into a local consumes no input, so its position is harmless. A check of this change should compare the decoded options and login level for all 256 setup bytes, and the sender, clock step and port for all 256 control bytes. The range is small enough to cover completely, and it would catch a wrong bit number or a lost inversion.

@@ -21,21 +21,31 @@
 
 namespace {
 
+// Bits `first` to `last` (0 is the lowest) of a setup or control byte, as a number.
+constexpr int bits(std::uint8_t byte, int first, int last) {
+    return (byte >> first) & ((1 << (last - first + 1)) - 1);
+}
+
+constexpr bool bit(std::uint8_t byte, int index) { return bits(byte, index, index) != 0; }
+
 fuzz::SessionOptions optionsFor(std::uint8_t setup) {
     fuzz::SessionOptions options;
-    options.adminPlus = (setup & 0x01) != 0;
-    options.allowShutdown = (setup & 0x02) != 0;
-    options.randomWeather = (setup & 0x04) != 0;
-    options.serverPasswordKey = (setup & 0x08) == 0;
-    options.motdFile = (setup & 0x10) != 0;
-    options.chatToLog = (setup & 0x20) == 0;
-    options.map = (setup & 0x80) != 0 ? 2 : 3;
+    options.adminPlus = bit(setup, 0);
+    options.allowShutdown = bit(setup, 1);
+    options.randomWeather = bit(setup, 2);
+    options.serverPasswordKey = !bit(setup, 3);
+    options.motdFile = bit(setup, 4);
+    options.chatToLog = !bit(setup, 5);
+    options.map = bit(setup, 7) ? 2 : 3;
     return options;
 }
 
 sockaddr_in gameSender(int index) {
     return index < 2 ? fuzz::playerAddress(index) : fuzz::newcomerAddress(index);
 }
+
+// The level the fixture's admin logs in at: level 2 also needs admin plus, which bit 0 enables.
+int adminLevelFor(std::uint8_t setup) { return bit(setup, 0) && bit(setup, 6) ? 2 : 1; }
 
 }  // namespace
 
@@ -47,19 +57,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     std::uint8_t setup = input.u8();
-    fuzz::SessionOptions options = optionsFor(setup);
-    fuzz::SessionFixture fixture(options);
+    fuzz::SessionFixture fixture(optionsFor(setup));
     fixture.joinPlayers(2);
-    bool plus = options.adminPlus && (setup & 0x40) != 0;
-    fixture.loginAdmin(plus ? 2 : 1, "Boss");
+    fixture.loginAdmin(adminLevelFor(setup), "Boss");
     while (!input.empty() && !fixture.session().killServer()) {
         std::uint8_t control = input.u8();
         std::vector<std::uint8_t> datagram = input.record(kMaxDatagramSize);
-        Clock::advanceMillis(1000 * ((control >> 2) & 7));
-        if ((control & 0x80) != 0) {
-            fixture.deliverGame(gameSender(control & 3), datagram, false);
+        int sender = bits(control, 0, 1);
+        Clock::advanceMillis(1000 * bits(control, 2, 4));
+        if (bit(control, 7)) {
+            fixture.deliverGame(gameSender(sender), datagram, false);
         } else {
-            fixture.deliverAdmin(fuzz::adminAddress(control & 3), datagram);
+            fixture.deliverAdmin(fuzz::adminAddress(sender), datagram);
         }
     }
     return 0;
